The end-to-end tests compare only the console's printed text. The test daemon answers from a fixed scenario, so a console that sends a wrong AID, file id or swapped SIM I/O parameters still prints the expected answer and passes. The instance 1 test has no daemon on instance 0 and sends no request, so nothing shows where that instance's requests go. The tests should also check what the daemon received: the number of messages, the IMSI AID and the SIM I/O fields. They should also show that requests under -i1 reach only instance 1's daemon, even when instance 0 has one too.

These tests treat the console as a program that prints text, and they are strict about that text. The whole-session test ends by comparing the complete output with one long expected string. What they do not look at is the other end of the socket. The daemon there plays back a scenario, and its answer is chosen by the kind of request, probably without regard to the arguments. The printed answer therefore says that some request of the right kind arrived, and nothing about what was in it.

That matters most for the card menu, because its requests carry arguments that the user types. If the console parses a file id in the wrong base, drops the PIN2 text or sends the wrong AID, the daemon still gives its canned IMSI or SIM I/O answer. The final string comparison then succeeds on a request that a real daemon would treat quite differently.

The test daemon already records what I need. It offers requestCount, imsiAids and simIoRequests, and it keeps null texts apart from empty ones. I only have to ask it after the console has finished. The alternative is to make the scenario answer differently for different arguments, but that means changing the daemon and its format in order to learn indirectly what it can already report directly.

For the SIM I/O request I compare nine fields: command, fileid, path, p1, p2, p3, data, pin2 and aidPtr. I want this in a small helper, expectOnlySimIo, because two tests need it. The helper takes the expected request as a whole but compares one field at a time, so a failure names the field that went wrong. I don't rely on an equality operator for the record, since it is a plain struct and I don't expect it to have one. The helper asserts that exactly one request arrived before it reads that request, so an empty list fails cleanly instead of being indexed.

In the whole-session test the count should be 10. The daemon counts messages after the hello, and that covers the eight request types and the two indication registrations. The session uses each of them once, which matches the answers and the indications in the expected output. A console that silently sends a request twice can still print plausible text, but it cannot keep this count. The IMSI list must hold the single AID A0000000871002, and the SIM I/O command and file id must arrive as 0xb0 and 0x6F07.

The whole session alone leaves a hole, because its p1 and p2 are both 0. If the console exchanges the two, the received request looks the same. The new test for instance 1 therefore types 3 d6 6F40 7F10 1 2 3 0A0B 1234 A0000000871004. If p1 and p2 are swapped there, the present style of check still sees the fixed answer and passes. With the new check, p1 arrives as 2 where 1 is expected, and p2 as 1 where 2 is expected, so both comparisons fail. I keep the three numbers to single digits, so the test takes no position on whether they are read as decimal or hexadecimal.

The command and the file id are different, because the menu itself says they are hexadecimal. If 6F40 is read as decimal, parsing probably stops at the letter and the daemon receives 6. The console's output is the same in both cases, whereas a comparison with 0x6F40 catches the mistake at once.

The existing instance 1 test starts one daemon, waits for the prompt, closes the input and checks the greeting. It shows that -i1 finds the right socket when that is the only one available. It does not show what happens when instance 0 is served as well, which is the ordinary situation on a device with two instances. I leave that test's checks as they are and add only that the daemon counted no message, since starting the console and leaving it asks for nothing.

The two-daemon case deserves a test of its own. Both daemons get the same sessionScenario on purpose: the printed answers then cannot reveal which of them replied, and the counters have to decide. The console sends one request from the phone menu and two from the card menu. I expect 3 messages at instance 1's daemon and 0 at instance 0's. If the requests go to the wrong socket, both counts fail, although the transcript still matches.

The order of the steps needs some care. With that scenario the answers are held back, so each prompt comes before its answer and every step can be matched as one exact text. I assert each step, because a step that fails leaves the wrong menu open for the ones after it. The steps return to the top-level prompt before quit, and I compare output with transcript as the closing test does, so stray text also fails the test.

The test in which the daemon closes its connections has a related gap. It shows that the console prints Failed to send getVoiceRegistration, but not that the request really stayed away from the daemon. The daemon keeps listening after it drops its clients, so a console that quietly reconnects, delivers the request and still reports a failure would pass today. After the failed send I expect requestCount to be 0, because the console makes no other request in that test.

I read the counters without a wait. Every request that I expect to find has already been answered by then, so the daemon must have received it, and the indications likewise follow their registrations. The zero checks are weaker, because a message still on its way could in theory be missed, but a sleep would only slow the suite down without proving more. The comment at the top of the file describes only three tests and the printed text, so it has to describe the daemon's side and the fourth test too.

@@ -1,10 +1,15 @@
 /*
- * Runs the console as a child process against a test daemon and checks what it prints. One test
- * walks every menu with the sample session. One checks that -i1 reaches instance 1's socket. One
- * closes the daemon's connections and checks the error notice and a request that then fails to
- * send.
+ * Runs the console as a child process against a test daemon and checks what it prints and what the
+ * daemon receives. One test walks every menu with the sample session. One checks that -i1 reaches
+ * instance 1's socket. One closes the daemon's connections and checks the error notice and a
+ * request that then fails to send. One serves both instances and checks that the requests of -i1
+ * reach only instance 1's daemon.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console_text.h"
@@ -19,6 +24,23 @@
 using namespace sample;
 
 using EndToEndTest = TarvodTest;
+
+// The daemon's answer does not depend on the arguments it was sent, so the printed text cannot show
+// a wrong one. Comparing field by field makes a failure name the field.
+void expectOnlySimIo(const riltest::TestDaemon& daemon, const riltest::ReceivedSimIo& expected) {
+    const std::vector<riltest::ReceivedSimIo> received = daemon.simIoRequests();
+    ASSERT_EQ(received.size(), 1u);
+    const riltest::ReceivedSimIo& request = received.front();
+    EXPECT_EQ(request.command, expected.command);
+    EXPECT_EQ(request.fileid, expected.fileid);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.p1, expected.p1);
+    EXPECT_EQ(request.p2, expected.p2);
+    EXPECT_EQ(request.p3, expected.p3);
+    EXPECT_EQ(request.data, expected.data);
+    EXPECT_EQ(request.pin2, expected.pin2);
+    EXPECT_EQ(request.aidPtr, expected.aidPtr);
+}
 
 TEST_F(EndToEndTest, WholeSessionThroughEveryMenu) {
     // With sessionScenario, each answer is delayed 200 ms and the voice network indication 300 ms,
@@ -76,6 +98,13 @@
                   cardStatusAnswer + "Received Sucess response for imsi request\ncard> " +
                   imsiAnswer + "Received Sucess response for SimIo request\ncard> " + simIoAnswer +
                   "card_services> " + topMenu + "ril> ");
+
+    // Each of the eight requests and the two indication registrations arrived once, and the card
+    // requests carried what was typed.
+    EXPECT_EQ(daemon.requestCount(), 10u);
+    EXPECT_EQ(daemon.imsiAids(), std::vector<std::optional<std::string>>{"A0000000871002"});
+    expectOnlySimIo(daemon,
+                    {0xb0, 0x6F07, "3F007FFF", 0, 0, 9, "00", "0000", "A0000000871002"});
 }
 
 // The daemon listens only on instance 1's socket path, so -i1 must make the console connect there
@@ -89,6 +118,8 @@
     console.closeInput();
     EXPECT_EQ(console.wait(), 0);
     EXPECT_EQ(console.output(), "Connecting to RIL instance 1.\n" + topMenu + "ril> ");
+    // Starting and leaving the console asks nothing of the daemon.
+    EXPECT_EQ(daemon.requestCount(), 0u);
 }
 
 TEST_F(EndToEndTest, DaemonClosingIsReportedAsSessionError) {
@@ -108,6 +139,9 @@
     ASSERT_TRUE(
         console.type("1", "getVoiceRegistration:1\nFailed to send getVoiceRegistration\nphone> "))
         << console.mismatch();
+    // The daemon still listens, so this also shows that the failed request was not delivered over
+    // a new connection.
+    EXPECT_EQ(daemon.requestCount(), 0u);
     ASSERT_TRUE(console.type("q", topMenu + "ril> ")) << console.mismatch();
     EXPECT_EQ(console.finish(), 0);
     // Beyond each step's own match, the full output is checked against the transcript as one
@@ -115,4 +149,43 @@
     EXPECT_EQ(console.output(), console.transcript());
 }
 
+// Both daemons give the same answers, so the printed text cannot tell which one replied; what each
+// of them received does.
+TEST_F(EndToEndTest, InstanceOneRequestsReachOnlyItsOwnDaemon) {
+    riltest::TestDaemon daemonZero(TarvodSocketDir::socketPath(0), sessionScenario);
+    riltest::TestDaemon daemonOne(TarvodSocketDir::socketPath(1), sessionScenario);
+    testsupport::MenuConsole console(RIL_CONSOLE, {"-i1"});
+    ASSERT_TRUE(console.expect("Connecting to RIL instance 1.\n" + topMenu + "ril> "))
+        << console.mismatch();
+
+    const struct {
+        std::string line;
+        std::string output;
+    } steps[] = {
+        {"1", consoletext::phoneMenu + "phone> "},
+        {"3", "requestVoiceRadioTech:3\nphone> " + radioTechAnswer},
+        {"q", topMenu + "ril> "},
+        {"Simcard", consoletext::simCardMenu + "card_services> "},
+        {"card_services", consoletext::cardMenu + "card> "},
+        {"Get_imsi_command A0000000871004",
+         "Received Sucess response for imsi request\ncard> " + imsiAnswer},
+        // p1, p2 and p3 all differ, so that an exchange of two of them shows.
+        {"3 d6 6F40 7F10 1 2 3 0A0B 1234 A0000000871004",
+         "Received Sucess response for SimIo request\ncard> " + simIoAnswer},
+        {"q", "card_services> "},
+        {"back", topMenu + "ril> "},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(console.type(step.line, step.output)) << step.line << console.mismatch();
+    }
+    EXPECT_EQ(console.quit(), 0);
+    EXPECT_EQ(console.output(), console.transcript());
+
+    EXPECT_EQ(daemonOne.requestCount(), 3u);
+    EXPECT_EQ(daemonOne.imsiAids(), std::vector<std::optional<std::string>>{"A0000000871004"});
+    expectOnlySimIo(daemonOne,
+                    {0xd6, 0x6F40, "7F10", 1, 2, 3, "0A0B", "1234", "A0000000871004"});
+    EXPECT_EQ(daemonZero.requestCount(), 0u);
+}
+
 }  // namespace
